When the window's font is chosen, a family that occurs more than once among the candidates has its face looked at again, although it has already been found not to draw evenly. Looking at a face draws letters, so the repeat is wasted work before the window has its font. Look at a family at most once per choice, and keep the resulting family lists and their order exactly as they are.

EvenFontFamilies walks the candidates and, as long as families is empty, calls resolve for each of them and passes the answer to DrawsEvenly. An uneven family is skipped with continue and leaves no trace, so nothing tells the loop that it has met the name before. The contains check comes after the resolve call and only looks at families that were accepted. A repeated uneven name is therefore resolved again, with the same answer to be expected. The resolver is the expensive part, because looking at a face means drawing its letters, while everything else in the function is a few string comparisons.

Take the candidates A, A, B at a scale of 1.25, where A has only a bitmap face and B is smoothly scalable and draws whole. Today resolve runs three times, twice for A and once for B, and the result is just B. With the new lines it runs twice, once for each name, and the result is still B. If no candidate is even, as with A, A alone, the present code resolves A twice and then falls back to the deduplicated list, which is A. The new code resolves A once and returns the same list.

The obvious shortcut is to remove duplicates from the candidates before the loop, but that changes results. For A, B, A with the same faces, the present code returns B, A, because the second A follows the first even face and is kept as a fallback. Deduplicating first would leave A, B, and the result would shrink to B. So I separate the two questions. FirstEven finds the index of the first even candidate, and EvenFontFamilies takes the list from that index on and removes duplicates only there. Since removeDuplicates keeps the first occurrence of each name, the order matches what the contains check produces now.

Inside FirstEven no record of rejected names is needed. The search only reaches index i if every earlier candidate was uneven, so an indexOf result below i already proves that the family was looked at and failed. This costs a short scan of the names, which is negligible next to drawing letters, and it allocates nothing. When nothing is even, FirstEven returns candidates.size(), and the whole list is used, as today. An empty list gives an empty result without calling resolve. Candidates after the first even one are still named without being looked at.

The Windows code calls this function with its own resolver. Whether its candidates really repeat a name on a given system still has to be checked, but the function already handles duplicates in its result, so repeats are an accepted input. The only difference a caller can notice is fewer resolver calls. A test should count the calls per family for A, A, B and for A, A, and should pin the result B, A for the candidates A, B, A, since that is the case a careless simplification would break.

@@ -31,6 +31,18 @@
     return face.drawsWhole && (face.smoothlyScalable || (face.bitmapAtDesignSize && qFuzzyCompare(scale, 1.0)));
 }
 
+// The index of the first candidate whose face draws evenly at the scale, or the number of candidates where none
+// does. Looking at a face draws letters, so a family named again is not looked at again: the search only gets past
+// a family that does not draw evenly.
+qsizetype FirstEven(const QStringList& candidates, qreal scale, const FaceResolver& resolve) {
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const QString& family = candidates[i];
+        if (candidates.indexOf(family) < i) continue;
+        if (DrawsEvenly(resolve(family), scale)) return i;
+    }
+    return candidates.size();
+}
+
 }  // namespace
 
 QString AskedStyle(const QStringList& arguments, const QString& overrideVariable) {
@@ -62,15 +74,10 @@
 }
 
 QStringList EvenFontFamilies(const QStringList& candidates, qreal scale, const FaceResolver& resolve) {
-    QStringList families;
-    for (const QString& family : candidates) {
-        if (families.isEmpty() && !DrawsEvenly(resolve(family), scale)) continue;
-        if (!families.contains(family)) families.append(family);
-    }
-    if (families.isEmpty()) {
-        families = candidates;
-        families.removeDuplicates();
-    }
+    const qsizetype first = FirstEven(candidates, scale, resolve);
+    // Duplicates go only now: an uneven family named again after the first even one stays as a fallback.
+    QStringList families = first < candidates.size() ? candidates.mid(first) : candidates;
+    families.removeDuplicates();
     return families;
 }
 
